Two pause timer tests accept ticks that come too early: the whole period after a resumed remainder, and the first period plus the 600 ms one set in the handler. Make both fail on a tick even one millisecond early, since wave timing relies on it.

The test of the resumed remainder moves the clock to 15999, checks nothing there, moves on to 16000 and then expects two ticks. The stop at 15999 looks like a guard against an early tick, but the size check at 16000 is satisfied whether the second tick came at 15999 or at 16000. The check that `delay()` is 4000 after the tick at 12000 does not close the gap, because a timer could restore that value and still have its next tick scheduled from the old 3000 ms remainder.

Take such a timer, with its second tick due at 15000. It fires when the clock reaches 15999, so the present check still sees a size of 2 at 16000 and passes. Expecting one tick at 15999 makes the same timer fail. I also want the full list `{12000, 16000}` at the end, since a bare count says nothing about when the ticks came.

The test with the handler's own delay has a related problem. It jumps from 0 to 4000 and then to 4600, and compares `ticks` with `{4000, 4600}`. The list probably holds the clock's time when the handler runs, not the time the tick fell due. A tick wrongly due at 4100 would therefore be recorded as 4600, and the comparison would pass. Stopping at 3999 and 4599 first exposes this: the list must be empty at 3999, and must hold one entry at 4599. Comparing the list at 4000 as well shows which of the two periods went wrong.

Recording due times instead would need something from the timer that it does not offer its owner, so stopping one millisecond short is the simpler way. The manual clock moves only when told to, so the extra stops cost no real time and do not shift any later tick. A correct timer is due at 4000, 4600 and 16000 in these cases, so the tighter checks should hold with `PauseTimer` as it is. The existing comparison with `{4000, 4600}` stays, and the pause at 5000 still follows it.

@@ -52,9 +52,12 @@
   at(12000);
   EXPECT_EQ(ticks, std::vector<int64_t>{12000});
   EXPECT_EQ(t->delay(), 4000) << "the tick restores the made delay";
+  // The next period is the full 4000 ms from the tick at 12000. One that was still scheduled with
+  // the 3000 ms rest would already have ticked by 15999.
   at(15999);
+  EXPECT_EQ(ticks.size(), 1u) << "the period after the rest is not cut short";
   at(16000);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{12000, 16000}));
 }
 
 TEST_F(PauseTimerTest, ADelaySetInTheHandlerLastsOnePeriodAndAPauseMeasuresFromTheTick) {
@@ -67,7 +70,15 @@
   };
   at(0);
   t->start();
+  // ticks holds the clock's time and not the time a tick fell due, so a tick due too early would
+  // pass for a punctual one if the clock jumped straight to the expected time. It therefore stops
+  // one millisecond short of each tick first.
+  at(3999);
+  EXPECT_TRUE(ticks.empty());
   at(4000);
+  EXPECT_EQ(ticks, std::vector<int64_t>{4000});
+  at(4599);
+  EXPECT_EQ(ticks.size(), 1u) << "the delay set in the handler runs in full";
   at(4600);
   EXPECT_EQ(ticks, (std::vector<int64_t>{4000, 4600}));
   at(5000);
